bench_richpage runs its sequence of page operations once and prints a single figure per step. One figure may include first-use costs or a pause by the system, so comparing two builds by it is unreliable. Let the user give a number of rounds as an optional second argument after the paragraph count. With more than one round, each step should show its fastest and its median time. Without that argument, or with a value below 1, there is one round and the printed lines keep today's format. The step lines may appear together at the end of the run.

The benchmark does all its timed work in `main`. It reads the paragraph count from `argv[1]`, prepares the styles and the items, and then calls `lap` after each step. `lap` prints `t.nsecsElapsed() / 1e6` straight away and restarts the timer. Nothing is kept, so every step has exactly one sample, and that sample is lost to the program as soon as it is printed.

One sample is weak evidence for a comparison. The first step that needs a font or a lazily initialised part of Qt probably pays for it, and a scheduling pause during a short step can outweigh the step itself. A user can start the program several times and compare the printouts by hand, but each start pays the process and Qt start-up costs again. The program should repeat the sequence itself and summarise the samples.

I want the interface to stay small. The paragraph count is already an optional positional argument, so a second positional argument for the rounds suits it. I read it in the same way, with `atoi` and `std::max(1, ...)`, so text that is not a number, zero and negative values all become one round. The default is 1, because somebody who runs the program with only a paragraph count should get the same kind of result as today, in about the same time.

For the summary I choose the fastest time and the median. The fastest is the sample least disturbed by other activity, which makes it the best figure for comparing two builds. The median shows what a typical round costs and is not pulled up by one slow round. A mean would be: with invented samples of 12.0, 9.0, 10.0, 9.5 and 30.0 ms, the mean is 14.1 ms, although four of the five rounds took 12.0 ms or less. The new output for those samples is 9.0 ms best and 10.0 ms median.

The median needs care when the number of rounds is even. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For five samples both indexes are 2, so the result is the middle element itself. For four samples the indexes are 1 and 2, so sorted values of 9.0, 9.5, 10.5 and 12.0 give 10.0. One expression therefore covers both cases without a branch. An empty sample list would break the indexing, but a step is only created at the moment its first sample is stored, so that list cannot occur.

The sequence has to become repeatable. Wrapping the statements in a loop inside `main` would work, but it would indent the whole body one level deeper and bury the steps in a long function. I prefer a function, `runRound`, that holds the sequence at its present indentation. The page is then a local variable of that function, so each round builds a fresh `RichPage` and does not start from a document that the previous round has already laid out or restyled. The style set-up moves into `pageStyles`, and `main` keeps the arguments, the loop and the output. Styles and items are built once, before the first round, and passed by const reference, so their construction stays outside the timings.

`lap` has to store a figure instead of printing it. It reads the elapsed time first, then stores the value, and restarts the timer last, so the cost of growing a vector falls into neither the finished step nor the next one. It finds the step by position: a counter starts at 0 in every round, and a new entry is appended only when the counter reaches the end of the list. This relies on each round calling `lap` in the same order, which holds as long as the sequence has no conditional step. Anybody who later adds an optional step has to keep that in mind, so the comment on `runRound` says it.

The closing line needs the number of items read back and the size of the stored form, and both values belong to the sequence. `runRound` returns them as a pair and `main` prints those of the last round. The same input should produce the same sizes each time, so I see no use in printing them per round. The wording of that line stays as it is.

There is one visible side effect. Today each step's line is written as soon as the step ends, whereas now the lines are written after the last round. With one round the text and number format are the same, since `%-28s %8.1f ms` and the newline are still what is printed, but somebody watching a very large page sees no progress until the end. I accept this, because a median cannot be known earlier and a separate output path for a single round would duplicate the formatting.

As examples, `bench_richpage 500 5` currently ignores the 5, runs the sequence once and prints a line such as `HTML` with one figure. Afterwards it runs five rounds, and the same line carries a best and a median figure. `bench_richpage 500` and `bench_richpage 500 0` both run one round and print one figure per step, as they do today.

The timings themselves cannot be asserted, but a check of the program can pin down the shape of its output. It should confirm that a call without the second argument has no median column, that a call with three rounds lists each step once rather than three times, and that the closing line reports the same item count and stored size for one round and for several. `std::sort` and the pair make `<algorithm>` and `<utility>` direct needs, and the samples need `<vector>`, so I include these three headers explicitly. The usage comment at the top also has to describe the new argument.

@@ -1,6 +1,8 @@
 // Times the page operations publishing runs per topic on a large page: building the
 // document from items, reading items back, the stored form both ways, the routines
-// and the three exports. Usage: bench_richpage [paragraphs]
+// and the three exports. Usage: bench_richpage [paragraphs] [rounds]
+// With more than one round the whole sequence is repeated, and each step shows its fastest
+// and its median time.
 #include "RichHtmlWriter.h"
 #include "RichPage.h"
 #include "RichPageRoutines.h"
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Every paragraph text contains the placeholder ${TITLE}, which the routines step later replaces.
 // When i % 100 == 0 a picture is added, and when i % 50 == 0 a table is added, so i = 0 gets both.
@@ -40,13 +45,30 @@
     return l;
 }
 
-int main(int argc, char **argv)
+// A timed step and its figure from each round, in milliseconds.
+struct StepTimes
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A QGuiApplication is enough here, because only QImage and QTextDocument are used and no
-    // widgets are created.
-    QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const char *what;
+    std::vector<double> ms;
+};
+
+// Prints one line per step: the figure of a single round, or the fastest and the median of several.
+static void printSteps(std::vector<StepTimes> &steps)
+{
+    for (StepTimes &step : steps) {
+        std::vector<double> &ms = step.ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-28s %8.1f ms", step.what, ms.front());
+        // Both indexes are the middle one for an odd number of rounds.
+        if (ms.size() > 1)
+            std::printf(" best %8.1f ms median", (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2);
+        std::printf("\n");
+    }
+}
+
+// The style sheet that the items of bigPage refer to.
+static RichStyleSheet pageStyles()
+{
     RichStyleSheet styles;
     TextStyle link;
     link.name = QStringLiteral("Link");
@@ -56,13 +78,24 @@
     boxed.border.style = BorderStyle::Single;
     // A default ParaStyle is placed first, so the bordered style follows it in the list.
     styles.paraStyles << ParaStyle{} << boxed;
-    const RichItemList items = bigPage(n);
+    return styles;
+}
 
+// Runs the whole sequence once on new pages and adds one figure to each step. Steps are matched
+// by position, so every round must call lap in the same order. Returns the number of items read
+// back and the size of the stored form in bytes.
+static std::pair<size_t, qint64> runRound(const RichItemList &items, const RichStyleSheet &styles,
+                                          std::vector<StepTimes> &steps)
+{
     QElapsedTimer t;
-    // Prints the time since the last start or restart, then restarts the timer, so each figure
+    size_t step = 0;
+    // Records the time since the last start or restart, then restarts the timer, so each figure
     // covers only the step that ran just before it.
     auto lap = [&](const char *what) {
-        std::printf("%-28s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (step == steps.size())
+            steps.push_back({what, {}});
+        steps[step++].ms.push_back(ms);
         t.restart();
     };
     RichPage page;
@@ -103,6 +136,25 @@
     lap("RTF");
     (void)RichTextWriter::toText(page, 80);
     lap("text");
-    std::printf("%d paragraphs, %zu items, stored form %lld bytes\n", n, back.size(), qint64(content.size()));
+    return {back.size(), qint64(content.size())};
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A QGuiApplication is enough here, because only QImage and QTextDocument are used and no
+    // widgets are created.
+    QGuiApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const RichStyleSheet styles = pageStyles();
+    const RichItemList items = bigPage(n);
+
+    std::vector<StepTimes> steps;
+    std::pair<size_t, qint64> sizes;
+    for (int i = 0; i < rounds; ++i)
+        sizes = runRound(items, styles, steps);
+    printSteps(steps);
+    std::printf("%d paragraphs, %zu items, stored form %lld bytes\n", n, sizes.first, sizes.second);
     return 0;
 }
